A finding can name several boxes, and each of them is marked. When the examiner corrects one, the others keep the old advice until the next check, so the sheet warns about something already put right. A print check that finds nothing also leaves earlier marks standing.

When the text of a box changes, every other marked box should show what the findings say about it at that moment, or lose its mark. Boxes without a mark should not gain one from typing. With Check Before Printing on, a print check that finds nothing should clear the marks. Messages and questions stay as they are.

Marks are set in one place, markBoxes. It clears every mark, builds a map from box index to texts and helps, and marks each box the sheet has. It runs only when a check runs, that is, from checkForm and from mayPrint once something is found. Between two checks nothing in this class looks at the sheet again, so a mark records what was true at the last check.

An EntryBox drops its own mark when its text changes, which its interface promises. That is enough for a finding about a single box. A finding carries a list of boxes, however, and markBoxes gives the same text to each of them. Once one of those boxes is corrected, the others have no way to learn that their advice is out of date. The missing step belongs in FormAdvice, because only this class connects findings to boxes.

Take a finding with text F that names boxes 5 and 9, where 5 holds a birth date and 9 an earlier date of issuance. After Check Form both boxes show F. The examiner corrects box 5, and box 5 drops its mark. Today box 9 still shows F, although the two dates now agree. With the new behaviour the change in box 5 triggers a fresh evaluation, no finding names box 9 any more, and box 9 is unmarked at once.

A second case shows why removing marks is not enough. Suppose box 9 is also named by a finding G, so its mark reads F and G on two lines. Correcting box 5 settles F but not G. Box 9 should then read G alone. I therefore recompute the advice for each box that is still marked and mark it again when the advice differs, instead of only deciding between keeping the mark and removing it.

The simplest alternative is to call markBoxes with fresh findings on every text change. I reject it because it would mark boxes that the examiner has not asked about: a box that becomes wrong while he types would suddenly get a frame. It would also put the mark back on the very box being edited. Advice should appear when a check is requested, so a text change may only update or remove marks that are already there.

Another alternative is to remember the findings of the last check and drop those that name the changed box. This needs stored state, and it would be wrong whenever the correction does not help. Evaluating the form again needs no memory: isMarked on the boxes tells which ones to look at, and findings() already reads the current texts, the date and the state of the form. The class declaration therefore stays as it is.

The trigger is the textChanged signal of the control behind each box. A box is either a QLineEdit or a QPlainTextEdit, so the constructor connects whichever one the box has, with this object as the context. The connections then end with the FormAdvice object. I use textChanged and not textEdited because programmatic changes, such as filling or emptying the form, make a mark just as stale as typing does. This relies on the sheet already having its boxes when FormAdvice is built, which is probably so, since the sheet receives the form definition in its own constructor.

The changed box itself is left out of the refresh. It removes its own mark, and I do not know whether its handler runs before or after mine. If I marked it again, the result could depend on that order. Skipping it by pointer comparison makes the order irrelevant, and the existing promise that a mark lasts until the text changes is kept.

Typing has a visible consequence that I accept. While a date is half typed it is probably not readable as a date, so a finding that compares two dates disappears for that moment and the other box loses its mark. If the finished date is still wrong, the mark does not return by itself, because only marked boxes are refreshed. That matches the edited box, which loses its mark at the first change too. The next check marks both again, and until then the sheet shows no outdated advice.

Cost is small. The handler first collects the other marked boxes, and when there are none it returns without checking the form, which is the usual state while someone fills in a form. When there are some, one evaluation runs per change. A box whose advice text equals markAdvice() is skipped, so its frame is not taken down and rebuilt with every key. Marking and unmarking do not change any text, so the handler should not trigger itself.

Both markBoxes and the refresh need the same grouping of findings by box. I move it out of markBoxes into a helper that returns, for each box, its texts and its helps, and I replace the pair of string lists with a small struct whose members have names. The rules stay the same: repeated texts are kept, and a help shared by two findings is listed once. markBoxes still clears everything first and still skips an index that the sheet lacks.

mayPrint has a related gap. It returns before markBoxes when nothing is found, and its comment says that earlier marks stay. Following text changes does not cover every case here, because findings also depend on today's date and on newOrEdited, and either can change without any text changing. If box 9 is marked because its date is not today's and the form then stops counting as edited, the print check finds nothing and the mark remains. Calling markBoxes before the test for an empty result clears it.

The print commands only use the boolean from mayPrint, and that result does not change. With the setting off it still returns true before anything is evaluated, so the marks are untouched in that case. With nothing found it still returns true without a question. With findings present, the boxes are marked before the question is asked, as they are now, and the question text is the same.

Tests should pin the two-box case: mark both, correct one, and expect the other to be unmarked. A second should give a box two pieces of advice, settle one and expect only the other in markAdvice(). A third should make an unmarked box wrong while another is marked and expect no new mark on it. A multi-line box should act as the changed box at least once, since it uses a different signal. For printing, a stale mark should be gone after mayPrint returns true with nothing found, and should remain when the setting is off.

@@ -2,8 +2,10 @@
  * Connects the form's checks to the sheet. findings gathers each entry box's text by its index,
  * together with today's date and whether the form is new or edited, and passes them to the
  * checker. checkForm and mayPrint both mark the boxes that the findings name. checkForm always
- * reports, while mayPrint stays silent when the setting is off or nothing is found. The setting is
- * read from the user's settings, under the program's name, on each call.
+ * reports, while mayPrint stays silent when the setting is off or nothing is found. Between two
+ * checks the marks follow the sheet: when the text of a box changes, the other marked boxes show
+ * what the findings say then, or lose their mark. The setting is read from the user's settings,
+ * under the program's name, on each call.
  */
 #include "core/shell/form_advice.h"
 
@@ -14,6 +16,8 @@
 #include "core/sheet/sheet.h"
 
 #include <QAction>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <map>
 
 namespace formdesk {
@@ -23,6 +27,56 @@
 const QString kCheckFormTitle = QStringLiteral("Check Form");
 const QString kBeforePrintingTitle = QStringLiteral("Before printing");
 const QString kSettingKey = QStringLiteral("CheckBeforePrinting");
+
+// What the findings say about one box.
+struct BoxAdvice {
+    QStringList texts;
+    QStringList helps;
+    QString advice() const { return texts.join(QLatin1Char('\n')); }
+    QString why() const { return helps.join(QLatin1Char('\n')); }
+};
+
+// The advice by box index; a box that no finding names has no entry.
+std::map<int, BoxAdvice> adviceByBox(const std::vector<Finding>& findings)
+{
+    std::map<int, BoxAdvice> advice;
+    for (const Finding& finding : findings)
+        for (int box : finding.boxes) {
+            BoxAdvice& told = advice[box];
+            told.texts << finding.text;
+            // Texts are kept even when they repeat, but each help is kept once: two findings that
+            // share a help show it on one line.
+            if (!told.helps.contains(finding.help))
+                told.helps << finding.help;
+        }
+    return advice;
+}
+
+// The marked boxes without `changed`, which drops its own mark when its text changes.
+std::vector<EntryBox*> otherMarkedBoxes(const Sheet& sheet, const EntryBox* changed)
+{
+    std::vector<EntryBox*> marked;
+    for (EntryBox* box : sheet.boxes())
+        if (box != changed && box->isMarked())
+            marked.push_back(box);
+    return marked;
+}
+
+// Brings these marks up to date with the findings. No other box is marked: new advice waits for
+// the next check.
+void refreshMarks(const std::vector<EntryBox*>& marked, const std::vector<Finding>& findings)
+{
+    const std::map<int, BoxAdvice> advice = adviceByBox(findings);
+    for (EntryBox* box : marked) {
+        const auto told = advice.find(box->index());
+        // A mark that is still right stays, so its frame is not rebuilt at every key typed.
+        if (told != advice.end() && told->second.advice() == box->markAdvice())
+            continue;
+        box->unmark();
+        if (told != advice.end())
+            box->mark(told->second.advice(), told->second.why());
+    }
+}
 
 QString linesOf(const std::vector<Finding>& findings)
 {
@@ -38,6 +92,19 @@
     : QObject(parent), form_(form), sheet_(sheet), services_(std::move(services))
 {
     setObjectName(QStringLiteral("FormAdvice"));
+    // A finding may name several boxes, so a change in one can settle what another is marked for.
+    for (const EntryBox* box : sheet_.boxes()) {
+        const auto refresh = [this, box] {
+            const std::vector<EntryBox*> marked = otherMarkedBoxes(sheet_, box);
+            // The form is checked only while there is a mark to bring up to date.
+            if (!marked.empty())
+                refreshMarks(marked, findings());
+        };
+        if (box->lineEdit())
+            connect(box->lineEdit(), &QLineEdit::textChanged, this, refresh);
+        else
+            connect(box->textEdit(), &QPlainTextEdit::textChanged, this, refresh);
+    }
 }
 
 std::vector<Finding> FormAdvice::findings() const
@@ -61,20 +128,10 @@
     // Every mark is cleared first, so a box that no longer has findings loses its old mark.
     for (EntryBox* box : sheet_.boxes())
         box->unmark();
-    std::map<int, std::pair<QStringList, QStringList>> advice; // box: texts, helps
-    for (const Finding& finding : findings)
-        for (int box : finding.boxes) {
-            advice[box].first << finding.text;
-            // Texts are kept even when they repeat, but each help is kept once: two findings that
-            // share a help show it on one line.
-            if (!advice[box].second.contains(finding.help))
-                advice[box].second << finding.help;
-        }
     // A finding may name a box the sheet lacks, and that box is skipped.
-    for (const auto& [box, texts] : advice)
+    for (const auto& [box, told] : adviceByBox(findings))
         if (sheet_.hasBox(box))
-            sheet_.box(box).mark(texts.first.join(QLatin1Char('\n')),
-                                 texts.second.join(QLatin1Char('\n')));
+            sheet_.box(box).mark(told.advice(), told.why());
 }
 
 void FormAdvice::checkForm()
@@ -94,11 +151,12 @@
     if (!checksBeforePrinting())
         return true;
     const std::vector<Finding> found = findings();
-    // When nothing is found the command goes on, and because markBoxes is not called, marks from
-    // an earlier check stay.
+    // This comes first, so that finding nothing clears the marks of an earlier check: a finding
+    // can also lapse with the day or the state of the form, without a change of text.
+    markBoxes(found);
+    // When nothing is found the command goes on without a question.
     if (found.empty())
         return true;
-    markBoxes(found);
     const QString text = QStringLiteral("The FAA may return this form:\n\n%1").arg(linesOf(found));
     // Only choice 0, Print anyway, lets the command go on; any other answer stops it.
     return services_.messages.chooseOrLeave(
